When the random-input test fails, it prints its seed and a shortened event list, but that list can only be read. ZORVANE_MONKEY_SEED replays the seed's full 40000 generated events, so checking a fix or stepping through a failure means sitting through the long run again. Setting ZORVANE_MONKEY_EVENTS to the printed list, together with its seed, should replay just those events, and pass if they break no promise. A blank or damaged list, or a list without a seed, should fail with a clear message. Printed lists should be shown to read back unchanged.

The failure message ends with the shortened event list, which is the most useful thing the test produces, yet nothing in the program can take it back. The only handle on a past failure is ZORVANE_MONKEY_SEED, and with one chosen seed perSeed becomes 40000 divided by 1. Someone who has a list of three events in front of them still has to run everything that Generate makes for that seed up to the failing event, and the shrinking after it, to see the failure again.

The cause is that the event text is made in one direction only. Describe holds the names of the kinds in a local array, turns the enum's value into an index, and writes name, x, y and Arg in the form name(x,y;arg). That form is already complete: it holds every field that Generate fills in. So the printed format can stay exactly as it is, and what is missing is a reader for it.

The reader needs the same names as the writer. A second array beside the first would invite the two to drift apart, so I move the names out of Describe into KindNames, which both functions use. The comment above Kind names the array in Describe as the thing its order must match, so it has to point to KindNames instead. An added kind then still needs just one name in one place.

I also want the whole list printed by one function. At present the test body collects the steps and joins them with a space inside the failure branch, where no other test can reach that code. DescribeAll takes over that loop and the join. The failure message calls it, and so does the read-back test, which therefore checks the very text that a person copies from the output. The wording of the message does not change.

For the reader itself, I match each step against an anchored regular expression and then look its name up in KindNames. Anchoring matters because an unanchored pattern would accept a step with something stuck to its end, such as click(1,2;3)F2(0,0;0), and silently lose the second event. The numbers are limited to four digits. The coordinates and Arg that Generate makes have at most three, and four digits always fit an int, so the conversions need no check of their own.

ReadEvents returns either the whole list or nothing. Skipping a bad step and replaying the rest would be worse than refusing, because a list that lost one event in copying could pass and look like a fixed bug. For the same reason a blank list is refused: after simplified the text is empty, split gives one empty step, and that step does not match. A list that reads successfully therefore always has at least one event, and the test body can use an empty vector to mean that no list was given.

The list alone does not determine a run. The events say what the user does, but the computer's draws come from a generator that Replay seeds, and the seed probably affects how the first match is set up as well. A list replayed under the wrong seed could take another path and pass. So I require ZORVANE_MONKEY_SEED along with the list. The default list has four seeds and a chosen one leaves exactly one, so seeds.size() == 1 is a sufficient test for this.

I considered a separate test function for replaying a list, and decided against it. It would repeat the calls to Replay and Shrink and the failure message, and the usual random run would still execute beside it. Choosing the events at the top of the existing loop is smaller: the loop takes the given list if there is one and calls Generate otherwise. A given list that fails also goes through Shrink again, which may shorten it further if the earlier shrinking stopped before it was finished.

Take ZORVANE_MONKEY_SEED=3 and the list click(-5,120;37) F2(0,0;8). Today the second setting has no effect: the run prints that seed 3 has 40000 events and plays all of them. With the reader in place, the text splits into two steps, which become a Click at (-5,120) with Arg 37 and an F2 at (0,0) with Arg 8. The run reports 2 events for seed 3 and replays those two only. The line with the event count has to use events.size() for this, since perSeed would still be 40000.

Now take the same seed with hover(1,2;3). The form matches, but hover is not in KindNames, so the lookup reaches the end and ReadEvents returns nothing. The test then fails before any board is made, and the message says that the variable does not hold a printed event list. The same happens for click(1,2), which lacks its last number. Setting the list with no seed fails one step earlier, with a message that asks for the printed seed.

The coverage check needs care. After a clean replay the test demands more than 20 scored rounds and more than 10 answered dialogs, which makes sense for thousands of random events. A list of two events can never reach that, so a fixed bug would still show as a failure. I exempt a given list from this check and leave both limits as they are for generated events. The last check on verdicts already lets a single seed through, so it needs no change.

Two new tests pin the format down. The first builds the list by hand: for every entry of KindNames it adds one event at (-30,319) with Arg 999 and one at (329,-30) with Arg 0. That covers both signs on both axes and the ends of the generated ranges, where a random sample would only probably include the rare menu kinds. It compares each field after reading, not the text, so a field that either direction drops cannot hide.

The second test feeds ReadEvents lists that must be refused: a blank one, an unknown name, a missing number, a missing bracket, two events run together, a good event followed by a bare name, and a number of five digits. Both tests work on text and plain values and open no window. They add almost nothing to the run, and the first fails quickly if somebody alters the printed form without altering the reader.

Some limits remain. The failure text in the message comes from the first replay, and Shrink returns only events, so a replayed list may report a different broken promise than the one printed beside it. Qt also drops a move to where the pointer already is, so a failure that depends on where an earlier replay left the pointer might not return in a new process. That is probably rare, but it still has to be checked if a list ever fails to reproduce. In a shell the list must be quoted, because it contains spaces, brackets and semicolons.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // Seeded random input through the real windows, checking the board's promises after every event.
 // ZORVANE_MONKEY_SEED=<n> replays one seed; a failure prints its seed and a shortened event list.
+// Setting ZORVANE_MONKEY_EVENTS to that list besides the seed replays the listed events alone.
 #include "Doubles.h"
 #include "WindowDriver.h"
 
@@ -12,14 +13,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 using namespace zorvane;
 
 namespace {
 
-// The order must match the names array in Describe, which is indexed by the enum's value.
+// The order must match KindNames, which is indexed by the enum's value.
 enum class Kind { Move, Click, DoubleClick, F2, NewGame, Results, About, Tick1, Turn };
 
 // At is used by the pointer kinds. Arg chooses the setup option in AnswerModal (odd means two
@@ -30,15 +35,52 @@
     int Arg;
 };
 
+// Describe prints these names and ReadEvents looks them up.
+constexpr std::array<const char*, 9> KindNames{"move",    "click", "dclick", "F2",  "newgame",
+                                               "results", "about", "tick1",  "turn"};
+
 QString Describe(const Event& e)
 {
-    static const char* names[] = {"move",    "click", "dclick", "F2",  "newgame",
-                                  "results", "about", "tick1",  "turn"};
     return QStringLiteral("%1(%2,%3;%4)")
-        .arg(QLatin1String(names[static_cast<int>(e.What)]))
+        .arg(QLatin1String(KindNames[static_cast<std::size_t>(e.What)]))
         .arg(e.At.x())
         .arg(e.At.y())
         .arg(e.Arg);
+}
+
+// The events on one line, separated by spaces: the form that ReadEvents takes.
+QString DescribeAll(const std::vector<Event>& events)
+{
+    QStringList steps;
+    for (const Event& e : events) {
+        steps << Describe(e);
+    }
+    return steps.join(' ');
+}
+
+// Reads a list printed by DescribeAll. Returns nothing when the list is blank or any step of it is
+// not an event, so that a damaged list is never replayed as a different one.
+std::optional<std::vector<Event>> ReadEvents(const QString& text)
+{
+    // Four digits are enough for every generated number and always fit an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\w+)\\((-?\\d{1,4}),(-?\\d{1,4});(\\d{1,4})\\)")));
+    std::vector<Event> events;
+    const QStringList steps = text.simplified().split(' ');
+    for (const QString& step : steps) {
+        const QRegularExpressionMatch match = form.match(step);
+        const QString name = match.captured(1);
+        const auto known =
+            std::find_if(KindNames.begin(), KindNames.end(),
+                         [&name](const char* kind) { return name == QLatin1String(kind); });
+        if (!match.hasMatch() || known == KindNames.end()) {
+            return std::nullopt;
+        }
+        events.push_back({static_cast<Kind>(known - KindNames.begin()),
+                          QPoint(match.captured(2).toInt(), match.captured(3).toInt()),
+                          match.captured(4).toInt()});
+    }
+    return events;
 }
 
 // The same seed always yields the same list, and Replay and Shrink depend on that. x runs from -30
@@ -279,8 +321,36 @@
     Q_OBJECT
 
   private slots:
+    void printedEventsReadBack();
+    void damagedEventListIsRefused();
     void randomInputKeepsTheBoardTrue();
 };
+
+void MonkeyTest::printedEventsReadBack()
+{
+    // Every kind, with the ends of the ranges that Generate draws from.
+    std::vector<Event> events;
+    for (std::size_t k = 0; k < KindNames.size(); ++k) {
+        events.push_back({static_cast<Kind>(k), QPoint(-30, 319), 999});
+        events.push_back({static_cast<Kind>(k), QPoint(329, -30), 0});
+    }
+    const std::optional<std::vector<Event>> read = ReadEvents(DescribeAll(events));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QVERIFY(read->at(i).What == events[i].What);
+        QCOMPARE(read->at(i).At, events[i].At);
+        QCOMPARE(read->at(i).Arg, events[i].Arg);
+    }
+}
+
+void MonkeyTest::damagedEventListIsRefused()
+{
+    for (const char* text : {" ", "hover(1,2;3)", "click(1,2)", "click(1,2;3",
+                             "click(1,2;3)F2(0,0;0)", "click(1,2;3) F2", "click(12345,2;3)"}) {
+        QVERIFY2(!ReadEvents(QString::fromLatin1(text)).has_value(), text);
+    }
+}
 
 void MonkeyTest::randomInputKeepsTheBoardTrue()
 {
@@ -290,34 +360,39 @@
     if (const QByteArray chosen = qgetenv("ZORVANE_MONKEY_SEED"); !chosen.isEmpty()) {
         seeds = {chosen.toUInt()};
     }
+    // Stays empty unless ZORVANE_MONKEY_EVENTS gives a list, which then replaces the generated one.
+    std::vector<Event> given;
+    if (const QByteArray list = qgetenv("ZORVANE_MONKEY_EVENTS"); !list.isEmpty()) {
+        // The computer's draws follow the seed, so a list without its seed may take another path.
+        QVERIFY2(seeds.size() == 1, "ZORVANE_MONKEY_EVENTS needs the printed ZORVANE_MONKEY_SEED");
+        const std::optional<std::vector<Event>> read = ReadEvents(QString::fromLocal8Bit(list));
+        QVERIFY2(read.has_value(), "ZORVANE_MONKEY_EVENTS is not a printed event list");
+        given = *read;
+    }
     // 40000 events shared out: 10000 per default seed, or all 40000 for a single chosen seed.
     const int perSeed = 40000 / static_cast<int>(seeds.size());
     int verdicts = 0;
     for (const std::uint32_t seed : seeds) {
-        qInfo("monkey seed %u, %d events", seed, perSeed);
-        const std::vector<Event> events = Generate(seed, perSeed);
+        const std::vector<Event> events = given.empty() ? Generate(seed, perSeed) : given;
+        qInfo("monkey seed %u, %d events", seed, static_cast<int>(events.size()));
         QString failure;
         Coverage coverage;
         const int at = Replay(seed, events, &failure, &coverage);
         if (at < 0) {
             qInfo("  %d marks, %d rounds scored, %d verdicts, %d dialogs answered", coverage.Marks,
                   coverage.Rounds, coverage.Verdicts, coverage.Dialogs);
-            // A monkey that never finishes a round tests little.
-            QVERIFY(coverage.Rounds > 20 && coverage.Dialogs > 10);
+            // A monkey that never finishes a round tests little. A given list may be that short.
+            QVERIFY(!given.empty() || (coverage.Rounds > 20 && coverage.Dialogs > 10));
             verdicts += coverage.Verdicts;
             continue;
         }
         const std::vector<Event> shortest =
             Shrink(seed, std::vector<Event>(events.begin(), events.begin() + at + 1));
-        QStringList steps;
-        for (const Event& e : shortest) {
-            steps << Describe(e);
-        }
         QFAIL(qPrintable(QStringLiteral("seed %1: %2 after event %3; shortest: %4")
                              .arg(seed)
                              .arg(failure)
                              .arg(at)
-                             .arg(steps.join(' '))));
+                             .arg(DescribeAll(shortest))));
     }
     // Across the default seeds at least one verdict must have been shown. A single replayed seed
     // is exempt.
